The memory cycle test covers an 11.1 client only when one client is made ahead and reused for every connect and close. An application may instead make a new 11.1 client for each connection and drop it afterwards. If that leaked a little each time, this test would still pass. Please hold that pattern to the same flatness checks, against both the live and the historical server. When a cycle fails, the message should also name the call that failed and show what the application was told, because a cycle number alone says little. The existing cases must keep their names and checks.

The test runs a cycle function many times and compares memory use before and after. There are three kinds today. Live and Historical share Stepwise, which calls vkl_connect_ex and vkl_close on a client id passed in. OneCall goes through vkl_connect and vkl_disconnect and gets a new id in each cycle.

The gap lies in where the 11.1 client comes from. For the two Stepwise kinds the test body calls NewClient once, before the warm-up cycles, and every cycle then reuses that id. Whatever the library allocates when it makes and configures an 11.1 client is therefore allocated before heapBefore is read. If some of it is not freed when the client ends, the loss happens once and falls outside the measured interval. OneCall does make and end a client per cycle, but only through the older convention and only in live mode.

An example shows the difference. Suppose vkl_connect_drop forgot one property copy that takes 32 bytes of heap, and n is 1000. Under the present Live kind, no client is made or dropped between the two readings, so this leak adds 0 to heapGrowth. With a client made and dropped inside each cycle, the same leak adds 1000 times 32, or 32,000 bytes, to heapGrowth. The 100 warm-up cycles leak too, but they run before heapBefore is taken, so they do not distort the figure.

So I want a cycle that covers the whole life of an 11.1 client: make it, set its properties, connect, close, drop. NewClient already does the first two steps, with a server name, user, password, application name, interfaces file and mode, which is what a real application configures. The connect and close in the middle are exactly what Stepwise does, so the new function, WholeLife, calls Stepwise and does not repeat those calls.

The present Kind cannot describe this well. Its mode field does two jobs: it is the server mode, and -1 means that no client is made ahead. The server name is derived from the mode in the test body, while OneCall has its own hard-coded copy. A whole-life kind needs a real mode and server name and yet no client made ahead, which that encoding cannot express. I could write two separate functions with fixed servers, but that would keep the double meaning and duplicate the body. Instead I give Kind a server, a plain mode and a keepsClient flag, and pass the Kind to its cycle function. One WholeLife then serves both modes, and OneCall reads its mode and server from the table with the same values as before.

The second need is the failure message. A cycle returns bool, and the assertion prints only the index. That is thin even for two calls, and a whole-life cycle has four places to fail. I make the cycle return the name of the failing call, or null on success. If vkl_close fails in cycle 7, the present message ends in 7. The new one reads "cycle 7: vkl_close failed", followed by Dump(), which lists the reports that reached the callbacks. A string literal is enough here and allocates nothing, which matters in a test that measures the heap.

WholeLife has one ordering question. When connecting or closing fails, the client should still be dropped, so that the failed cycle does not leave it behind for the kinds that run later in the same process. That drop may itself fail, for instance because the connection is still open after a failed close. The first failure is the useful one, so the result of the drop is reported only when nothing failed before it. If NewClient returns 0 there is nothing to drop, and vkl_connect_alloc is named, since that is the only failure for which NewClient returns 0. NewClient does not check its property calls, so a rejected property would probably surface as a connect failure, which is acceptable here.

The warm-up and the measured run should report failures in the same way, so both go through one helper, RunCycles. A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, the test would carry on and measure memory after a broken run. The macro also reports the line of the call, which tells a warm-up failure from one in the measured run. Neither the helper nor the macro keeps anything between cycles on the success path, so the readings stay comparable.

I do not change how growth is measured. The trim, the two heap readings and the two resident readings stay in place around the same loop, and the new kinds pass through the same test body as the old ones. I expect them to be flat: OneCall already requires that a client made and ended per cycle leaves nothing behind, and the Stepwise kinds require the same of the 11.1 connect and close. If the new kinds do grow, the cause is in making, configuring or dropping an 11.1 client, because nothing else in the cycle is new.

The kinds Live, Historical and OneCall keep their names, so anyone who selects them by filter still gets the same cases. WholeLifeLive and WholeLifeHistorical join them, and the suite takes longer by two more runs of the cycle count. The opening comment speaks only of connecting and closing, so I extend it to cover both a kept client and a new one each time.

What the test should pin down is that making, connecting, closing and dropping an 11.1 client can be repeated indefinitely in either mode without memory growth. I leave out two clients open at the same time, because that concerns state shared between connections, not the life of a client. An old-style connect in historical mode is also a separate matter, and the table can take such a row later without another change to Kind.

@@ -1,7 +1,8 @@
 // A long-running application that connects and closes again and again
-// against the simulated servers stays flat in memory: nothing the library
-// or the servers keep grows with the cycles, and a run that did not ask for
-// the servers' record leaves none.
+// against the simulated servers, through one client it keeps or through a
+// new one each time, stays flat in memory: nothing the library or the
+// servers keep grows with the cycles, and a run that did not ask for the
+// servers' record leaves none.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,31 +37,61 @@
 
 struct Kind {
   const char* name;
-  // One connect and close; true when both succeeded.
-  bool (*cycle)(int client);
-  int mode;  // of the 11.1 client the cycles reuse; -1 for none
+  const char* server;
+  int mode;
+  // Whether one 11.1 client, made ahead, serves every cycle; otherwise each
+  // cycle makes a client of its own and ends it.
+  bool keepsClient;
+  // One cycle, with the client made ahead (0 for none); the name of the call
+  // that failed, null when all succeeded.
+  const char* (*cycle)(const Kind& k, int client);
 };
 
-bool Stepwise(int client) {
-  return vkl_connect_ex(client) == 0 && vkl_close(client, nullptr) == 0;
+// An 11.1 client set up for the kind's server; its id, or 0.
+int ClientOf(const Kind& k) { return NewClient(k.server, "monitor", "monitor", k.mode); }
+
+const char* Stepwise(const Kind&, int client) {
+  if (vkl_connect_ex(client) != 0) return "vkl_connect_ex";
+  if (vkl_close(client, nullptr) != 0) return "vkl_close";
+  return nullptr;
 }
 
-bool OneCall(int) {
+// An 11.1 client from its making to its end.
+const char* WholeLife(const Kind& k, int) {
+  const int id = ClientOf(k);
+  if (id == 0) return "vkl_connect_alloc";
+  const char* failed = Stepwise(k, id);
+  // Dropped after a failure too; the first failure is the one to tell.
+  if (vkl_connect_drop(id) != 0 && failed == nullptr) failed = "vkl_connect_drop";
+  return failed;
+}
+
+const char* OneCall(const Kind& k, int) {
   int id = 0;
   const std::string ifile = ShippedInterfaces();
-  if (vkl_connect(VKL_SERVER_MODE_LIVE, "VELKOR_SIM", "monitor", "monitor", ifile.c_str(),
-                  PreCallback, 0, 0, &id) != 0)
-    return false;
-  return vkl_disconnect(id) == 0;
+  if (vkl_connect(k.mode, k.server, "monitor", "monitor", ifile.c_str(), PreCallback, 0, 0,
+                  &id) != 0)
+    return "vkl_connect";
+  return vkl_disconnect(id) == 0 ? nullptr : "vkl_disconnect";
 }
 
 const Kind kKinds[] = {
-    {"Live", Stepwise, VKL_SERVER_MODE_LIVE},
-    {"Historical", Stepwise, VKL_SERVER_MODE_HISTORICAL},
-    {"OneCall", OneCall, -1},
+    {"Live", "VELKOR_SIM", VKL_SERVER_MODE_LIVE, true, Stepwise},
+    {"Historical", "CORVATH_SIM", VKL_SERVER_MODE_HISTORICAL, true, Stepwise},
+    {"WholeLifeLive", "VELKOR_SIM", VKL_SERVER_MODE_LIVE, false, WholeLife},
+    {"WholeLifeHistorical", "CORVATH_SIM", VKL_SERVER_MODE_HISTORICAL, false, WholeLife},
+    {"OneCall", "VELKOR_SIM", VKL_SERVER_MODE_LIVE, false, OneCall},
 };
 
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
+
+// Runs that many cycles; the first that fails ends the run and the test.
+void RunCycles(const Kind& k, int client, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* failed = k.cycle(k, client);
+    ASSERT_TRUE(failed == nullptr) << "cycle " << i << ": " << failed << " failed\n" << Dump();
+  }
+}
 
 class SimCycles : public ::testing::TestWithParam<Kind> {};
 
@@ -71,19 +102,18 @@
   // As an application runs: nobody asks the servers for their record.
   sim::defaultWorld().setRecording(false);
   int client = 0;
-  if (k.mode >= 0) {
-    client = NewClient(k.mode == VKL_SERVER_MODE_LIVE ? "VELKOR_SIM" : "CORVATH_SIM", "monitor",
-                       "monitor", k.mode);
+  if (k.keepsClient) {
+    client = ClientOf(k);
     ASSERT_NE(client, 0);
   }
   // The first cycles settle what is made once (process set-up, the
   // servers' model, the allocator's pools).
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(k.cycle(client)) << i;
+  ASSERT_NO_FATAL_FAILURE(RunCycles(k, client, 100));
   malloc_trim(0);
   const size_t heapBefore = HeapInUse();
   const size_t residentBefore = Resident();
   const int n = Cycles();
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(k.cycle(client)) << i;
+  ASSERT_NO_FATAL_FAILURE(RunCycles(k, client, n));
   malloc_trim(0);
   const long heapGrowth = static_cast<long>(HeapInUse()) - static_cast<long>(heapBefore);
   const long residentGrowth = static_cast<long>(Resident()) - static_cast<long>(residentBefore);
